The unload test has a receive under way when FreeLibrary runs, but no send, although an application can be blocked in both directions on one device. Have it also show that a send the device does not take ends with BadHandle, and that the device still ends up closed.

The test opens a simulated type 8 device, starts a `receiver` thread and calls `dll.Unload()`. It then expects `status` to be `BadHandle`, the unload to take less than 1000 ms, and `sim->WaitIdle()` to report the device closed. That covers the read direction only. The library's public header promises that a close ends every call inside the device with `BadHandle`, and that one send and one receive may run at once. A pending write that the unload fails to end would therefore go unnoticed here.

I put the send into this test instead of writing a second one, because the harder case is both directions pending on the same device, and the set-up is already here. The simulator normally takes a write at once, so I call `StallWrites(true)` before the `sender` thread starts, which keeps the write pending. The send gets the same kind of finite time-out as other calls, 5000 ms, so a send that the unload misses still returns. `Tandrelo_SendData` is looked up and checked before either thread runs, so a missing export fails the test without leaving a joinable thread behind.

Both threads set the same `done` flag, so any look at it before the unload covers both calls. After the unload I join both threads and only then compare the statuses. The stall also has to be lifted before `WaitIdle`, because a stalled simulated pipe does not notice that the host has closed its handle. Without `StallWrites(false)`, the last check would fail even after a correct unload.

As an example, take a send of the 4 bytes "ping" that is still pending when the unload begins. Under the present lines no such call exists, so only the receive's `BadHandle` is compared. Under the new lines `sendStatus` must be `BadHandle` as well. If the send ran out its 5000 ms and returned `Timeout`, or returned `Ok`, the new comparison would fail. The 1000 ms limit on the unload now applies with two calls to end, which should still hold, since the header puts the close within 100 ms plus the transport's cancel wait.

@@ -45,8 +45,9 @@
     EXPECT_LT(idle, 2000u);
 }
 
-// FreeLibrary while another thread waits inside a receive: the receive ends
-// with BadHandle, the unload closes the device, and nothing crashes.
+// FreeLibrary while one thread waits inside a receive and another inside a
+// send: both end with BadHandle, the unload closes the device, and nothing
+// crashes.
 TEST(UnloadDuringACallTest, FreeLibraryEndsAReceiveUnderWay) {
     devsim::RemoveLeftoverDevices();
     auto sim = SimDevice::Attach(8, opentest::Kestrune(0));
@@ -60,7 +61,17 @@
     ASSERT_EQ(open(&handle, &type), Ok);
 
     std::atomic<StatusCode> status{0};
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false};  // set by whichever call ends first
+    // The device takes no write, so that the send waits beside the receive.
+    auto send = dll.Proc<decltype(&Tandrelo_SendData)>("Tandrelo_SendData");
+    ASSERT_TRUE(send != nullptr);
+    sim->StallWrites(true);
+    std::atomic<StatusCode> sendStatus{0};
+    std::thread sender([&] {
+        uint32_t length = 4;
+        sendStatus = send(handle, "ping", &length, 5000);
+        done = true;
+    });
     std::thread receiver([&] {
         char buffer[16];
         uint32_t length = sizeof buffer;
@@ -73,6 +84,10 @@
     dll.Unload();
     const DWORD took = GetTickCount() - start;
     receiver.join();
+    sender.join();
+    // A stalled device does not see the host's close.
+    sim->StallWrites(false);
+    EXPECT_EQ(sendStatus.load(), BadHandle);
     EXPECT_EQ(status.load(), BadHandle);
     EXPECT_LT(took, 1000u);
     EXPECT_TRUE(sim->WaitIdle()) << "the unload left the device open";
